The builder tests depend on where cases stand and what they are called. Several row-major cases have their positions filled in afterwards by index, and two checks run only for a case with a particular name, so moving or renaming a case can break it or silently drop a check. The case named "30 ascending (compressed)" actually lists 31 positions, and the kinds that the row-major case names promise are never checked. Each case should carry its own positions and known expectations, and the step from 29 to 30 entries should really be tested.

The row-major test builds a table of cases and then repairs it. Rows such as "banded", "descending" and "upper triangle" start with an empty `flat`, and the code after the table fills them through `cases[5]`, `cases[10]`, `cases[11]`, `cases.back()` and offsets from `extra`, which is `cases.size() - 4`. Nothing ties an index to the row it is meant for.

The consequence is quiet. If someone inserts a row near the top, `cases[5]` becomes a different case and "banded" stays empty. An empty list is still valid input, because "none" is one, so both builders would return a zero matrix and the comparison would pass. The test would stay green while the banded case tested nothing.

The same weakness appears in two checks that find their case by name. The ascending-order sum is checked only if the list is called "order of a sum", and the symmetry mark is required only if the case is called "symmetric band". The comment beside the first check already admits that renaming the list drops it.

While reading the table I also find that one name is wrong. `ascending(100, 100, 333, 0)` takes the multiples of 333 below 10000, and the last of them is 30 * 333 = 9990, so counting zero there are 31 positions. The row is called "30 ascending (compressed)". The construction header says compressed columns are used for more than 29 entries, so 30 is the first count beyond coordinate form, and this table has no row that reaches exactly that count.

Even with the right count, the words "coordinates" and "compressed" in the names are not checked. The test asserts that `got->kind` equals `want->kind`, which says only that the two builders agree. If the rule in `fromTriplets` moved and `fromRowMajorEntries` moved with it, this test would accept the new kind without complaint.

I want each row to be complete when it is read. `Case` therefore gets an expected kind beside the shape, and a statement about symmetry after the value function. The positions are written as expressions in the row itself. With no assignments after the table, `cases` can be const, and the compiler then rejects any later attempt to patch a row by index.

One alternative is to keep the filling code and look rows up by name instead of by index. That removes the dependence on order but extends the dependence on names, which is half of the problem. Another is to give each pattern a named variable before the table, but the reader would still have to jump between two places. Three small lambdas are enough: `descending` walks down from the last cell, `only` filters a list by row and column, and `with` adds positions and sorts again.

The lists must stay what they are today, so I check the less obvious ones. The repeated position was a copy of element 20 of the multiples of 53, which is 1060, or row 17 and column 40 in a 60-column shape; `with(ascending(60, 60, 53, 0), {1060})` gives the same sequence. Erasing the second to last element of the band of half width 1 removed (299, 298), and the filter now names that position directly.

For the boundary, a step of 344 gives 30 positions, since 29 * 344 = 9976 lies below 10000 and the next multiple does not. I give that row nonzero values, `1.0 + i + j`, and expect `VecCSC`. I also add a row that lists 30 entries but repeats position 345, so that 29 remain after merging and the result should be `COO`. Together with the existing 29-entry row, this pins both sides of the step and shows that the merged count decides.

The old list of 31 stays under an honest name, but I do not state its kind. Its values come from the place in the list, and places 4, 13 and 22 hold zeros, so 28 entries are nonzero. The header speaks of merged entries, which probably includes stored zeros, but this test should not settle that by assumption. The two cases with one entry in a 5 x 4 shape also stay open, because 1 of 20 cells is exactly 5%, where the rounding of the share could matter. An optional kind expresses this plainly.

Symmetry needs more than a yes or no. The plain band must carry the mark that `knownSymmetric` reports, while other symmetric matrices may go unmarked. I use four answers: unstated, differs, equal and marked. Rows with a mirrored NaN or a signed zero stay unstated, as does the band whose last rows are empty, because growing a compressed matrix stores an explicit zero in the new last row and its mirror may not be stored. The existing rule that a marked matrix must be symmetric still applies to every compressed result.

A symmetry statement is tested only where the result is compressed, so a row could make one that is never looked at. To prevent that, the test first requires a `VecCSC` result wherever the symmetry is stated. Without this requirement I would have rebuilt the silent skip that I am trying to remove.

For the triplet lists I store sums worked out by hand next to the list they belong to. "few entries" states 1.5 + 0.25 = 1.75 at (2, 1) and -2 at (0, 3). The order list states 2 at (7, 9), the value the named check expects now. The merging list puts eight values on each of four positions, and its sums are 120, 128, 136 and 144. Each is compared with the reference as well as with the matrix, so a mistake shared by the reference and the builder would show.

After this, renaming "symmetric band" to anything else leaves its mark check in force, whereas today the same renaming makes the condition false and the check disappears. Inserting a row anywhere in the table affects no other row. The library itself does not change, and since no name is compared any longer, `<string>` gives way to `<optional>`, with `<initializer_list>` added for `with`.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
-#include <string>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
     int n;
     MatrixKind kind;         // of fromTriplets
     MatrixKind symmetricKind;  // of symmetricPartOfTriplets
+    // A sum worked out by hand, which checks the reference as well as the matrix.
+    struct Known {
+        int row, col;
+        double sum;
+    };
+    // Empty for lists whose values are drawn at random.
+    std::vector<Known> known = {};
 };
 
 // Groups the values by position first, since sorting needs a position's whole list before anything
@@ -87,7 +95,8 @@
     std::vector<List> out;
     // Position (2, 1) is listed twice and sums to 1.75, which leaves two distinct positions here
     // and four in the symmetric part.
-    out.push_back({"few entries", {2, 0, 2}, {1, 3, 1}, {1.5, -2, 0.25}, 400, MatrixKind::COO, MatrixKind::COO});
+    out.push_back({"few entries", {2, 0, 2}, {1, 3, 1}, {1.5, -2, 0.25}, 400, MatrixKind::COO, MatrixKind::COO,
+                   {{2, 1, 1.75}, {0, 3, -2.0}}});
     out.push_back(randomList("many, sparse", 2000, 3000, 3, MatrixKind::VecCSC, MatrixKind::VecCSC));
     // 360 triplets on 1600 cells fill at most 22.5% of the matrix, and merging lowers that
     // somewhat; the list above has 3600 triplets on 4 million cells.
@@ -102,6 +111,7 @@
         order.cols.push_back(9);
         order.values.push_back(v);
     }
+    order.known.push_back({7, 9, 2.0});
     out.push_back(order);
     // Thirty-two triplets merging into fewer than thirty: coordinate form.
     List merging{"many merging into few", {}, {}, {}, 1000, MatrixKind::COO, MatrixKind::COO};
@@ -113,6 +123,8 @@
         merging.cols.push_back(k % 4 + 500);
         merging.values.push_back(1.0 + k);
     }
+    // Each following position holds eight values larger by one, so its sum is larger by eight.
+    for (int r = 0; r < 4; ++r) merging.known.push_back({r, r + 500, 120.0 + 8 * r});
     out.push_back(merging);
     return out;
 }
@@ -126,9 +138,12 @@
         ASSERT_EQ(m->rows, l.n);
         ASSERT_EQ(m->cols, l.n);
         for (const auto& [rc, v] : ref) EXPECT_EQ(m->get(rc.first, rc.second), v) << rc.first << "," << rc.second;
-        // The list is recognised by its name, so renaming it in lists() would silently drop this
-        // check.
-        if (std::string(l.name) == "order of a sum") EXPECT_EQ(m->get(7, 9), 2.0);
+        // The sums known by hand: a mistake shared by the reference and the builder shows here.
+        for (const List::Known& k : l.known) {
+            ASSERT_TRUE(ref.count({k.row, k.col})) << k.row << "," << k.col;
+            EXPECT_EQ(ref.at({k.row, k.col}), k.sum) << k.row << "," << k.col;
+            EXPECT_EQ(m->get(k.row, k.col), k.sum) << k.row << "," << k.col;
+        }
         // Nothing beyond the listed positions.
         std::vector<int> r, c;
         V v;
@@ -170,15 +185,25 @@
 // whether the positions ascend (the direct build) or not, and whether the
 // matrix equals its transpose (taken as it is) or not quite.
 TEST(TripletBuilders, RowMajorEntriesGiveTheMatrixOfTheirTriplets) {
+    // What a case states of its matrix and the transpose. Only compressed results are asked.
+    enum class Mirror {
+        Unstated,  // the answer hangs on a NaN, a signed zero or an entry stored by growth
+        Differs,   // an entry lacks its mirror, or the two values differ
+        Equal,     // symmetric; the result may or may not be marked as such
+        Marked,    // symmetric, and the result has to be marked
+    };
     // One list of entries for a rows x cols matrix. A position in flat is row * cols + column, so
     // 7 with 4 columns means row 1, column 3.
     struct Case {
         const char* name;
         int rows, cols;
+        // The kind both builders have to choose; nullopt where the case does not settle it.
+        std::optional<MatrixKind> kind;
         std::vector<std::int64_t> flat;
         // An empty function means that values are derived from the index in flat, which makes even
         // a symmetric pattern hold unsymmetric values.
         std::function<double(int, int)> value = {};  // else by position in the list
+        Mirror mirror = Mirror::Unstated;
     };
     // Lists the positions at most half columns from the diagonal, in ascending order. n stays the
     // row stride while usedRows cuts off both rows and columns, so a smaller usedRows leaves the
@@ -199,79 +224,88 @@
     };
     // Takes each position that is a multiple of every, then keeps only rows whose index is a
     // multiple of skipRows + 1; 0 keeps all rows and 2 keeps rows 0, 3, 6 and so on. A step of 345
-    // on 10000 cells gives 29 positions.
+    // on 10000 cells gives 29 positions, one of 344 gives 30 and one of 333 gives 31.
     auto ascending = [](int rows, int cols, int every, int skipRows) {
         std::vector<std::int64_t> f;
         for (std::int64_t p = 0; p < std::int64_t(rows) * cols; p += every)
             if (p / cols % (skipRows + 1) == 0) f.push_back(p);
         return f;
     };
-    // Several rows leave flat empty here and are filled below by index, some counted from the
-    // front and the last ones from the end. Adding or moving a row means adjusting those indices.
-    std::vector<Case> cases = {
-        {"none", 5, 4, {}},
-        {"one", 5, 4, {7}},
-        {"one at the last position", 5, 4, {19}},
-        {"29 ascending (coordinates)", 100, 100, ascending(100, 100, 345, 0)},
-        {"30 ascending (compressed)", 100, 100, ascending(100, 100, 333, 0)},
-        {"banded", 300, 300, {}},
-        {"rows skipped, columns left empty at the end", 200, 400, ascending(200, 400, 37, 2)},
-        {"dense fill", 20, 20, ascending(20, 20, 3, 0)},
-        {"one row", 1, 500, ascending(1, 500, 7, 0)},
-        {"one column", 500, 1, ascending(500, 1, 9, 0)},
-        {"descending", 60, 60, {}},
-        {"a repeated position", 60, 60, {}},
-        {"symmetric band", 300, 300, band(300, 3, 300), mirrored},
-        {"symmetric band, the last rows and columns empty", 300, 300, band(300, 2, 240), mirrored},
-        {"symmetric but for one signed zero", 300, 300, band(300, 4, 300),
+    // Walks down from the last cell in equal steps, so the input is in strictly descending order.
+    auto descending = [](int rows, int cols, int every) {
+        std::vector<std::int64_t> f;
+        for (std::int64_t p = std::int64_t(rows) * cols - 1; p >= 0; p -= every) f.push_back(p);
+        return f;
+    };
+    // The positions of f, in a shape of cols columns, whose row and column keep accepts.
+    auto only = [](std::vector<std::int64_t> f, int cols, auto keep) {
+        std::erase_if(f, [&](std::int64_t p) { return !keep(int(p / cols), int(p % cols)); });
+        return f;
+    };
+    // f with more positions put in their ascending places. One that f already lists then stands
+    // next to its twin, so the positions never descend.
+    auto with = [](std::vector<std::int64_t> f, std::initializer_list<std::int64_t> more) {
+        f.insert(f.end(), more.begin(), more.end());
+        std::sort(f.begin(), f.end());
+        return f;
+    };
+    // Every row holds its whole list and what is known of the result, so rows can be added, moved
+    // and renamed freely.
+    const std::vector<Case> cases = {
+        {"none", 5, 4, MatrixKind::ZeroMat, {}},
+        // One of 20 cells is exactly the 5% from which a matrix is dense: the kind is left open.
+        {"one", 5, 4, std::nullopt, {7}},
+        {"one at the last position", 5, 4, std::nullopt, {19}},
+        // The last count in coordinate form, the same count after a merge, and the first count in
+        // compressed columns, with no zero among its values.
+        {"29 ascending (coordinates)", 100, 100, MatrixKind::COO, ascending(100, 100, 345, 0)},
+        {"30 listed, 29 merged (coordinates)", 100, 100, MatrixKind::COO, with(ascending(100, 100, 345, 0), {345})},
+        {"30 ascending (compressed)", 100, 100, MatrixKind::VecCSC, ascending(100, 100, 344, 0),
+         [](int i, int j) { return 1.0 + i + j; }},
+        // The values at 4, 13 and 22 in the list are zero, which leaves 28 others: the kind is
+        // left open, as it hangs on whether zeros count.
+        {"31 ascending, three of them zero", 100, 100, std::nullopt, ascending(100, 100, 333, 0)},
+        {"banded", 300, 300, MatrixKind::VecCSC, band(300, 2, 300), {}, Mirror::Differs},
+        {"rows skipped, columns left empty at the end", 200, 400, MatrixKind::VecCSC, ascending(200, 400, 37, 2)},
+        {"dense fill", 20, 20, MatrixKind::DenseMat, ascending(20, 20, 3, 0)},
+        {"one row", 1, 500, MatrixKind::DenseMat, ascending(1, 500, 7, 0)},
+        {"one column", 500, 1, MatrixKind::DenseMat, ascending(500, 1, 9, 0)},
+        {"descending", 60, 60, MatrixKind::VecCSC, descending(60, 60, 41)},
+        // Doubles position 1060, which is (17, 40). The values follow the index, so the two copies
+        // hold 21 and -44 and must merge to -23.
+        {"a repeated position", 60, 60, MatrixKind::VecCSC, with(ascending(60, 60, 53, 0), {1060})},
+        {"symmetric band", 300, 300, MatrixKind::VecCSC, band(300, 3, 300), mirrored, Mirror::Marked},
+        // Growing to 300 rows stores a zero in the last one, whose mirror may not be stored.
+        {"symmetric band, the last rows and columns empty", 300, 300, MatrixKind::VecCSC, band(300, 2, 240), mirrored},
+        {"symmetric but for one signed zero", 300, 300, MatrixKind::VecCSC, band(300, 4, 300),
          [&](int i, int j) { return i == 10 && j == 13 ? -0.0 : i == 13 && j == 10 ? 0.0 : mirrored(i, j); }},
-        {"symmetric pattern, one value off", 300, 300, band(300, 4, 300),
-         [&](int i, int j) { return i == 40 && j == 38 ? 5.0 : mirrored(i, j); }},
-        {"symmetric with NaNs, one not mirrored", 300, 300, band(300, 1, 300),
-         [&](int i, int j) { return (i == 7 && j == 7) || (i + j == 17) || (i == 30 && j == 31) ? std::nan("") : mirrored(i, j); }},
-        {"symmetric with NaNs", 300, 300, band(300, 1, 300),
+        {"symmetric pattern, one value off", 300, 300, MatrixKind::VecCSC, band(300, 4, 300),
+         [&](int i, int j) { return i == 40 && j == 38 ? 5.0 : mirrored(i, j); }, Mirror::Differs},
+        {"symmetric with NaNs, one not mirrored", 300, 300, MatrixKind::VecCSC, band(300, 1, 300),
+         [&](int i, int j) { return (i == 7 && j == 7) || (i + j == 17) || (i == 30 && j == 31) ? std::nan("") : mirrored(i, j); },
+         Mirror::Differs},
+        {"symmetric with NaNs", 300, 300, MatrixKind::VecCSC, band(300, 1, 300),
          [&](int i, int j) { return (i == 7 && j == 7) || (i + j == 17) ? std::nan("") : mirrored(i, j); }},
-        {"symmetric with a NaN on the diagonal alone", 300, 300, band(300, 1, 300),
+        {"symmetric with a NaN on the diagonal alone", 300, 300, MatrixKind::VecCSC, band(300, 1, 300),
          [&](int i, int j) { return i == 7 && j == 7 ? std::nan("") : mirrored(i, j); }},
-        {"symmetric with NaNs off the diagonal alone", 300, 300, band(300, 1, 300),
+        {"symmetric with NaNs off the diagonal alone", 300, 300, MatrixKind::VecCSC, band(300, 1, 300),
          [&](int i, int j) { return i + j == 17 ? std::nan("") : mirrored(i, j); }},
-        {"upper triangle", 300, 300, {}},
-        {"symmetric with a row and its column empty inside", 300, 300, {}, mirrored},
-        {"symmetric but for the last entry below the diagonal", 300, 300, band(300, 1, 300), mirrored},
-        {"symmetric but for an entry above the diagonal whose mirror row is empty", 300, 300, {}, mirrored},
-        {"symmetric with a mirrored pair repeated", 300, 300, {}, mirrored},
-    };
-    // Both entries of a mirrored pair twice: symmetric entry by entry, but
-    // the triplets sum each pair, so the run is not taken as it is.
-    cases.back().flat = band(300, 2, 300);
-    // The extra copies of (10, 12) and (12, 10) go to the end, and sorting then puts each next to
-    // its twin so the positions never descend.
-    for (std::int64_t p : {std::int64_t(10) * 300 + 12, std::int64_t(12) * 300 + 10}) cases.back().flat.push_back(p);
-    std::sort(cases.back().flat.begin(), cases.back().flat.end());
-    // Index of the case with an empty row and column inside; the upper triangle is just before it
-    // and three more cases follow.
-    const size_t extra = cases.size() - 4;
-    for (std::int64_t p : band(300, 3, 300))
-        if (p / 300 != 150 && p % 300 != 150) cases[extra].flat.push_back(p);
-    // The band's last row holds (299, 298) and (299, 299). Removing the second to last entry
-    // leaves (298, 299) without a mirror.
-    cases[extra + 1].flat.erase(cases[extra + 1].flat.end() - 2);
-    // The band stops at row 298, so row 299 has no entries at all and the added (298, 299) has no
-    // mirror to meet.
-    cases[extra + 2].flat = band(300, 1, 299);
-    cases[extra + 2].flat.push_back(298 * 300 + 299);
-    std::sort(cases[extra + 2].flat.begin(), cases[extra + 2].flat.end());
-    for (std::int64_t p : band(300, 4, 300))
-        if (p % 300 >= p / 300) cases[extra - 1].flat.push_back(p);
-    for (int i = 0; i < 300; ++i)
-        for (int j = std::max(0, i - 2); j <= std::min(299, i + 2); ++j) cases[5].flat.push_back(std::int64_t(i) * 300 + j);
-    // Walks down from the last cell of the 60 x 60 matrix, so the input is in strictly descending
-    // order.
-    for (std::int64_t p = 3599; p >= 0; p -= 41) cases[10].flat.push_back(p);
-    cases[11].flat = ascending(60, 60, 53, 0);
-    // Doubles position 1060, which is (17, 40). The values follow the index, so the two copies
-    // hold 21 and -44 and must merge to -23.
-    cases[11].flat.insert(cases[11].flat.begin() + 20, cases[11].flat[20]);
+        {"upper triangle", 300, 300, MatrixKind::VecCSC,
+         only(band(300, 4, 300), 300, [](int i, int j) { return j >= i; }), {}, Mirror::Differs},
+        {"symmetric with a row and its column empty inside", 300, 300, MatrixKind::VecCSC,
+         only(band(300, 3, 300), 300, [](int i, int j) { return i != 150 && j != 150; }), mirrored, Mirror::Equal},
+        // Without (299, 298) the entry at (298, 299) has no mirror.
+        {"symmetric but for the last entry below the diagonal", 300, 300, MatrixKind::VecCSC,
+         only(band(300, 1, 300), 300, [](int i, int j) { return i != 299 || j != 298; }), mirrored, Mirror::Differs},
+        // The band stops at row 298, so row 299 has no entries at all and the added (298, 299) has
+        // no mirror to meet.
+        {"symmetric but for an entry above the diagonal whose mirror row is empty", 300, 300, MatrixKind::VecCSC,
+         with(band(300, 1, 299), {298 * 300 + 299}), mirrored, Mirror::Differs},
+        // Both (10, 12) and (12, 10) twice: symmetric entry by entry, but the triplets sum each
+        // pair, so the run is not taken as it is.
+        {"symmetric with a mirrored pair repeated", 300, 300, MatrixKind::VecCSC,
+         with(band(300, 2, 300), {10 * 300 + 12, 12 * 300 + 10}), mirrored, Mirror::Equal},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         V values;
@@ -290,6 +324,10 @@
         // data() may be null.
         const MatrixPtr got = fromRowMajorEntries(c.flat.data(), values.data(), c.flat.size(), c.rows, c.cols);
         ASSERT_EQ(int(got->kind), int(want->kind));
+        // Agreeing is not enough: both builders could leave the intended kind together.
+        if (c.kind) EXPECT_EQ(int(got->kind), int(*c.kind));
+        // Symmetry is asked of compressed columns below, so a case that states it must get there.
+        if (c.mirror != Mirror::Unstated) ASSERT_TRUE(isKind(*got, MatrixKind::VecCSC));
         ASSERT_EQ(got->rows, want->rows);
         ASSERT_EQ(got->cols, want->cols);
         I r1, c1, r2, c2;
@@ -337,10 +375,12 @@
             const bool symmetric = sparse::isSymmetric(sparse::CscView<double>{
                 got->rows, got->cols, csc->colPtrData(), csc->rowIdxData(), static_cast<const double*>(csc->constValuesData())});
             // The note is checked in one direction: a matrix marked symmetric must be so, but a
-            // symmetric one may go unmarked. Only the plain symmetric band, found by its name, has
-            // to carry the mark.
+            // symmetric one may go unmarked unless its case asks for the mark.
             if (csc->knownSymmetric()) EXPECT_TRUE(symmetric);
-            if (std::string(c.name) == "symmetric band") EXPECT_TRUE(csc->knownSymmetric());
+            if (c.mirror == Mirror::Marked) EXPECT_TRUE(csc->knownSymmetric());
+            // The walk has to find what the case states, or the case does not test what it is for.
+            if (c.mirror == Mirror::Equal || c.mirror == Mirror::Marked) EXPECT_TRUE(symmetric);
+            if (c.mirror == Mirror::Differs) EXPECT_FALSE(symmetric);
             // The kept answer must be read before it is forgotten, or the walk's answer would be
             // compared with itself.
             const bool kept = csc->checkShape();
